A curve has no usable way to hold one key's value and then jump to the next. Giving a key an infinite tangent looks like the natural way to ask for this, but between the keys the result is infinity or NaN, and the saved text holds a null that cannot be read back. I want a tangent that is not finite to mean a step: the earlier key's value holds until the later key's time. In JSON, null in a tangent's place should mean the same, both read and written. Curves with finite tangents must evaluate and save as before.

Evaluate finds the first key later than t, takes the key before it, and blends the two with the cubic Hermite formula. Both tangents go into the sum directly, as h10 * span * a.outTangent and h11 * span * b.inTangent. No line there asks whether a tangent is a finite number, so an infinite one goes straight into the result.

Take three keys: time 0 with value 1 and an infinite outTangent, then time 1 and time 2, both with value 5 and zero tangents. Evaluate(0.5) has u = 0.5, so h10 is 0.125 and the second term is infinite, which makes the whole result infinity. If the inTangent of the second key is infinite as well, h11 is -0.125, the sum becomes infinity minus infinity, and the result is NaN. A caller such as the rank panel, which uses a curve as a speed factor, can do nothing sensible with either.

The meaning I want is simple: if the outTangent of the earlier key or the inTangent of the later key is not finite, the segment holds the earlier key's value. With the keys above, Evaluate(0.5) then gives 1. At exactly t = 1 the upper_bound search already moves on to the third key, so the second key becomes the left one, u is 0, and the result is 5. The jump therefore lands on the later key's time without any extra comparison.

One marked side has to be enough. The formula uses both tangents of a segment, so an infinity on either side ruins it today, and requiring both would leave half of those cases broken. It also makes authoring shorter, because only one of the two keys has to carry the mark. The other side of a marked key is a separate tangent, so a key can end a smooth segment and start a held one.

Two keys at the same time can already make a jump, and slope returns 0 for a pair like that. For a held segment, though, this needs an additional key that repeats the earlier value, and that copy must be kept in line whenever the value or the time changes. A separate interpolation mode on Key would be explicit, but Key is declared in the header and its four floats are also what JSON stores. A tangent that is not finite has no valid use at present, so giving it this meaning takes nothing away from a working curve.

JSON needs attention because it has no infinity. The library keeps an infinite float as a number in memory but prints it as null. On the way back, k.at(3).get<float>() throws a type error for null. A curve with an infinite tangent can thus be saved today but not loaded again, so fixing Evaluate alone would leave steps unusable in data files.

Reading null as a step closes that gap without a new form in the stored text. For [[0,1,0,null],[1,5]] the present code throws at the null. With the change, the first key gets an infinite outTangent and the value stays 1 until time 1. I accept null for the two tangents only; a null time or value has no such meaning, so those reads stay strict.

On the writing side I put null in explicitly. The printed text for an infinite tangent stays the same, but the Json value in memory now matches it, so a curve passed through Json directly and one passed through text see the same element. Code that inspects that in-memory value finds null where it found an infinite number before. The sign does not survive: negative infinity comes back as positive infinity. That does no harm, since both signs mean the same step. NaN is also printed as null, so I treat it as a step too; otherwise a curve would change its behaviour after being saved and loaded.

Two-number keys need no special case. In the example above, the second key still gets an inTangent of 4 from slope, and the segment holds anyway because the first key's outTangent is marked. There is one side effect: a slope that overflows float, from two keys very close in time and far apart in value, is infinite and now produces a step instead of NaN. For such a short span, that is a reasonable result.

I want the step rule and the Hermite formula together in one file-local function that takes the two keys and t, so that Evaluate only picks the segment. The arithmetic moves over unchanged, including the order of its terms and the span check, so finite curves give the same floats. A line from (0, 0) to (2, 4) with slope 2 still gives 0.5 + 2 - 0.5 = 2 at t = 1. The file-local helpers also need cmath and limits.

Tests should pin the held value just before the later key, the new value exactly at its time, and a mark on each side separately. They should also print a stepped curve to text, parse it again and compare evaluated values rather than tangents, because the sign may differ. A null in the time or value place should still throw. One thing to check is the build flags: std::isfinite is only dependable if the compiler is not told to assume finite maths, which is probably the case here.

@@ -1,13 +1,50 @@
 /*
  * Builds, evaluates and serialises keyed curves. The constructor and AddKey both keep the keys in
- * time order, which Evaluate relies on for its binary search. JSON reading works out missing
+ * time order, which Evaluate relies on for its binary search. A tangent that is not finite turns
+ * its side of the key into a step, written as null in JSON. JSON reading works out missing
  * tangents first and then goes through the same constructor.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// An infinite tangent marks a step. NaN counts as well, because JSON text has only null for either
+// of them.
+bool IsStep(float tangent) { return !std::isfinite(tangent); }
+
+// The value at t between two neighbouring keys, where a.time <= t < b.time.
+float EvaluateSegment(const AnimationCurve::Key& a, const AnimationCurve::Key& b, float t) {
+    const float span = b.time - a.time;
+    if (span <= 0) return b.value;
+    // One marked side is enough to hold a's value. The jump comes at b.time itself, where b is
+    // already the left key of the next segment.
+    if (IsStep(a.outTangent) || IsStep(b.inTangent)) return a.value;
+    const float u = (t - a.time) / span;
+    const float u2 = u * u, u3 = u2 * u;
+    const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
+    // Tangents are per second while u runs from 0 to 1, hence the factor span.
+    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
+
+Json TangentToJson(float tangent) {
+    // An infinite number would be printed as null anyway; this way the value in memory agrees with
+    // the text.
+    if (IsStep(tangent)) return nullptr;
+    return tangent;
+}
+
+float TangentFromJson(const Json& j) {
+    // null does not keep the sign of the infinity, but both signs mean the same step.
+    return j.is_null() ? std::numeric_limits<float>::infinity() : j.get<float>();
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Key> keys) : keys_(std::move(keys)) {
     // The stable sort keeps keys of equal time in the order given, so two keys at one time make a
@@ -46,20 +83,15 @@
     // begin nor end and hi - 1 exists.
     auto hi =
         std::upper_bound(keys_.begin(), keys_.end(), t, [](float x, const Key& k) { return x < k.time; });
-    const Key& b = *hi;
-    const Key& a = *(hi - 1);
-    const float span = b.time - a.time;
-    if (span <= 0) return b.value;
-    const float u = (t - a.time) / span;
-    const float u2 = u * u, u3 = u2 * u;
-    const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
-    // Tangents are per second while u runs from 0 to 1, hence the factor span.
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return EvaluateSegment(*(hi - 1), *hi, t);
 }
 
 void to_json(Json& j, const AnimationCurve& c) {
     j = Json::array();
-    for (const auto& k : c.keys()) j.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
+    for (const auto& k : c.keys()) {
+        j.push_back(Json::array(
+            {k.time, k.value, TangentToJson(k.inTangent), TangentToJson(k.outTangent)}));
+    }
 }
 
 void from_json(const Json& j, AnimationCurve& c) {
@@ -72,8 +104,10 @@
         // A key of fewer than two numbers throws; with three, the third is ignored.
         Read r{{k.at(0).get<float>(), k.at(1).get<float>(), 0, 0}, k.size() >= 4};
         if (r.tangents) {
-            r.key.inTangent = k.at(2).get<float>();
-            r.key.outTangent = k.at(3).get<float>();
+            // null makes a step on that side: for [[0,1,0,null],[1,5]] the value stays 1 until
+            // time 1. Time and value themselves must be numbers.
+            r.key.inTangent = TangentFromJson(k.at(2));
+            r.key.outTangent = TangentFromJson(k.at(3));
         }
         read.push_back(r);
     }
@@ -81,7 +115,9 @@
     // moving along with it.
     std::stable_sort(read.begin(), read.end(),
                      [](const Read& a, const Read& b) { return a.key.time < b.key.time; });
-    // Two-number keys get straight-line tangents to their neighbours.
+    // Two-number keys get straight-line tangents to their neighbours. Beside a step they go unused:
+    // in [[0,1,0,null],[1,5]] the second key gets inTangent 4, yet the value holds at 1. A slope
+    // too large for a float is infinite and so makes a step as well.
     auto slope = [&](size_t a, size_t b) {
         const float dt = read[b].key.time - read[a].key.time;
         return dt != 0 ? (read[b].key.value - read[a].key.value) / dt : 0.0f;
